Languages::paramsOfType takes index strings, but each string can name just one row. A caller that wants all variants of a language, or an engine type without one language, has to spell out every row, and that list misses any row added to the table later.

Let the list also accept "<number>-<group>,*" for a whole group, with and without variant, and "<number>-*" for a whole engine type. A leading "!" should leave out whatever the rest of the string names, wherever it stands in the list. Plain index strings and an empty list must keep giving what they give today.

When paramsOfType receives a list, it looks up each index string in paramsByKey and appends the row it finds. A string without an entry is skipped silently, and a repeated string gives its row twice. The result is then sorted with lessParam. One string can therefore produce at most one row, and a caller can only describe a selection by listing complete keys.

That is awkward because the keys have structure. An index string is the engine type number, a dash, and then the group with an optional variant after a comma. Callers think in groups ("every variant of this language") or in types ("all of this engine but that language"), yet neither can be expressed. A hand-written list also goes stale: when the table gains another variant of a group, the list omits it and nothing reports the omission.

I want the strings themselves to carry the wider meaning, since the parameter is already a QStringList and the signature can stay as it is. A string ending in ",*" after a group names all rows of that group, and a "*" directly after the dash names all rows of the type. A leading "!" turns any of these forms, or a plain index string, into an exclusion. The "!" is safe as a prefix because languageKey always puts a number first, so no index string that it builds starts with that character.

The obvious way to match a group is a prefix test on the keys in paramsByKey, but "1-a" is also a prefix of "1-ab", and the row without a variant has no comma to anchor on. Splitting the pattern into number and group would need its own parser, with decisions about malformed numbers. Instead I let the row produce the strings that name it: its own index string, its type with "*", and its type with its group and ",*". isNamedBy builds these through languageKey and compares for equality, so the format stays defined in one function and a malformed pattern simply matches nothing.

Take a table where type 1 has the rows "a", "a,b" and "c". Today the list {"1-a,*"} looks up the literal text "1-a,*", finds no entry and returns an empty vector. With the new matching, the row "a" yields "1-a,*" from its group, and so does "a,b", so both rows come back. The row "c" yields "1-c,*" and stays out.

For exclusion, take {"1-*", "!1-a,*"} on the same table. Both lookups fail today, so the result is again empty. In the new version "1-*" is collected as a pattern and "1-a,*" as something to leave out. The pattern brings in all three rows, the exclusion removes "a" and "a,b", and the result is the single row "c".

Repetition needs a clear rule, because a plain string given twice yields its row twice today and that has to remain true. Patterns are different: a caller who combines "1-a" with "1-a,*" hardly wants "a" twice in a picker. So I resolve the plain strings first and only then go over the index once for the patterns, adding a row only if it is not in the result yet. Two overlapping patterns also give a row once, and the order of the list has no influence. {"1-a", "1-a", "1-a,*"} returns "a" twice, as the two plain strings demand, plus "a,b" once.

Exclusions run last, after both ways of adding rows, so they win over a row that is named outright as well. {"1-a", "!1-a"} gives nothing, in either order. A list with exclusions alone also gives nothing, because no string in it selects a row. I considered letting such a list start from all rows of the type argument, but that argument has no effect today once the list is non-empty. Having it matter for one shape of list would be surprising, and writing "1-*" in front is short enough.

A row whose key really ends in "*" is a remote case, but it costs little to handle. The exact lookup comes before the pattern test, so a plain string that has an entry in paramsByKey still gives exactly that row. Strings that neither exist nor end in "*" nor start with "!" are still dropped, as before.

paramByKey should not take part in this. It returns one pointer, and LanguageDialog passes it the key that was picked, so a pattern has no sensible single answer there; it keeps giving null for a string that is not in the index. I say so in a comment, because the two functions sit next to each other and take strings of the same form. The comments at the top of the file, on languageKey and on paramsOfType need the new forms too.

The pickers that call paramsOfType with only a type pass an empty list, and the branch for that case stays untouched. The cost for lists is modest: the pattern pass visits each entry of paramsByKey and builds a few short strings for each, but only when the list contains patterns, since any_of over an empty list returns false at once. The table is built in and probably small, and these lists are most likely built when a dialog or menu opens, so I see no need for a second index by group.

Tests should pin down a group pattern that returns the row without a variant as well as the variants, and that does not catch a group whose name merely starts the same way. They should also cover a type pattern compared with the result of an empty list for the same type, a pattern overlapping a plain string, an exclusion placed before the string it cancels, and a list holding only an exclusion. A repeated plain string and an unknown one deserve a check beside these, so that the old behaviour is fixed in place. The final sort applies to every path, so all expectations can be written in order of type and id.

@@ -2,7 +2,8 @@
  * Builds the language rows from the built-in table and finds them again by text indexes. The
  * constructor runs buildTable, which passes each row through addLanguage or addLanguageParam; the
  * latter numbers it, stores it in m_rows and enters it in both indexes. paramByKey and
- * paramsOfType read the key index, and paramItems and settingItems turn rows and settings into
+ * paramsOfType read the key index; paramsOfType also takes strings that name a whole group or
+ * engine type, or that leave rows out. paramItems and settingItems turn rows and settings into
  * texts and values for display. m_rows owns the rows, while the indexes and settings only point at
  * them.
  */
@@ -15,6 +16,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells whether the string names the row: as its own index string, as "<number>-*" for the rows of
+// its engine type, or as "<number>-<group>,*" for the rows of its group, with and without a
+// variant. The row forms the strings, so nothing has to be parsed and a malformed one names no row.
+bool isNamedBy(const Languages::LanguageParam* row, const QString& indexString)
+{
+    if (indexString == Languages::languageKey(row->type, row->key()))
+        return true;
+    if (!indexString.endsWith(QLatin1Char('*')))
+        return false;
+    return indexString == Languages::languageKey(row->type, QStringLiteral("*")) ||
+           indexString == Languages::languageKey(row->type, row->group + QLatin1String(",*"));
+}
+
+bool isNamedByAny(const Languages::LanguageParam* row, const QStringList& indexStrings)
+{
+    return std::any_of(indexStrings.cbegin(), indexStrings.cend(),
+                       [row](const QString& indexString) { return isNamedBy(row, indexString); });
+}
+
+} // namespace
+
 // Joins the parts that addLanguage split: group "a" with variant "b" gives "a,b", and without a
 // variant the group stands alone, with no trailing comma.
 QString Languages::LanguageParam::key() const
@@ -70,7 +94,8 @@
 }
 
 // Forms the index text, for example type 1 and "cn" give "1-cn". The text is filled in last, so a
-// "%1" inside it is not taken for a placeholder.
+// "%1" inside it is not taken for a placeholder. The texts "*" and "<group>,*" give the patterns
+// that paramsOfType understands.
 QString Languages::languageKey(int number, const QString& text)
 {
     return QStringLiteral("%1-%2").arg(number, 0, 10).arg(text);
@@ -133,6 +158,8 @@
     paramsByFullParam.insert(languageKey(type, row->fullParam()), row);
 }
 
+// Takes the index string of one row only; the patterns of paramsOfType have no meaning here and
+// give null like any other unknown string.
 Languages::LanguageParam* Languages::paramByKey(const QString& indexString) const
 {
     return paramsByKey.value(indexString, nullptr);
@@ -140,6 +167,10 @@
 
 // Without index strings it returns the rows of the type. With them it returns the rows they name,
 // whatever their type; unknown strings are skipped and a repeated one gives its row twice.
+// "1-*" names the rows of engine type 1 and "1-cn,*" those of its group "cn"; such a pattern adds
+// only rows that are not in the result yet. A leading "!" leaves out the rows that the rest of the
+// string names, wherever it stands in the list, so {"1-*", "!1-cn,*"} gives type 1 without "cn".
+// A list that only leaves rows out selects nothing.
 QVector<Languages::LanguageParam*> Languages::paramsOfType(Engines::EngineType type,
                                                            const QStringList& indexStrings) const
 {
@@ -150,10 +181,28 @@
                 rows.append(row);
         }
     } else {
+        QStringList patterns;
+        QStringList leftOut;
         for (const QString& indexString : indexStrings) {
-            if (LanguageParam* row = paramsByKey.value(indexString, nullptr))
+            // An index string starts with a number, so "!" cannot be the start of a row's own.
+            if (indexString.startsWith(QLatin1Char('!')))
+                leftOut.append(indexString.mid(1));
+            else if (LanguageParam* row = paramsByKey.value(indexString, nullptr))
                 rows.append(row);
-        }
+            else if (indexString.endsWith(QLatin1Char('*')))
+                patterns.append(indexString);
+        }
+        // The patterns follow the plain strings, so the order of the list does not decide whether
+        // a row named both ways is added again.
+        for (LanguageParam* row : paramsByKey) {
+            if (isNamedByAny(row, patterns) && !rows.contains(row))
+                rows.append(row);
+        }
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&leftOut](const LanguageParam* row) {
+                                      return isNamedByAny(row, leftOut);
+                                  }),
+                   rows.end());
     }
     // The index does not keep table order, so the rows are put back in order of type and id.
     std::sort(rows.begin(), rows.end(), &Languages::lessParam);
